Setting or deleting an icon by file path makes the program fetch and parse the XML of image 1 twice: once while the file is opened for the change, and again inside the change itself. The XML carries the whole encoded icon, so the second pass is wasted work, and the findings of the first are thrown away. A change by path should use the XML that opening has already parsed. Setting and deleting on an already loaded image must keep working as they do now, follow the same icon rules, and return the same result codes.

changeFile opens an ImageXmlSession with Access::Change and gets back a Stage. The session is documented to run every step up to the IMAGE element, so a Ready session already holds a parsed document and its IMAGE element. The present code uses neither. It passes session.image(), a bare handle, to the change, and the change is WriteImageIconXml or DeleteImageIconXml. Each of these starts with a fresh pugi::xml_document and calls FetchImageXml again on the same handle.

The cause is the type that the change receives. A function that gets only a HANDLE has no way to reach the session's document, so it has to rebuild it. This also explains the present comment that the change still runs for stages other than the three listed ones: NoXml and NoImageElement are known by then, but the code lets the handle functions discover both conditions a second time in order to obtain kIconNoXml or kIconNoImage.

The two handle functions cannot simply disappear. The icon page's task opens and loads the image itself and calls WriteImageIconXml or DeleteImageIconXml with its own handle, so those entry points keep their signatures and must go on fetching the XML. What I can separate is the part that concerns only the IMAGE element: finding or adding the private element, setting the ICON text, or removing ICON. That part needs no handle and no document.

So I make the change a function of a pugi::xml_node. setIcon and removeIcon hold the two rules, and both routes use them. Around them, changeAndStore applies a change to an element and stores the document only when the result is kIconOk. changeLoaded fetches and parses for a caller that has just a handle, while changeFile supplies the document and element from its session. The difference between the routes is then only where the parsed XML comes from.

I considered giving WriteImageIconXml an extra document parameter, or an overload that takes the session. Either would leave the delete side needing the same treatment, and the fetch and store steps would still be written out in both functions. Calling session.store() in changeFile would also work, but the rule that a failed change is not stored would then exist once for sessions and once for handles. Passing session.image() and session.document() to a common helper keeps that rule in one place.

The stages need care, because changeFile can no longer rely on a second fetch to produce the codes. NotOpened, NoTemporaryPath and NotLoaded still give kIconNotOpened. NoXml now gives kIconNoXml directly, and NoImageElement gives kIconNoImage. Only Ready is left after those checks, so session.imageElement() is a real element when it reaches the change. The comment above the first check becomes false and has to be reworded along with it.

Take a file whose IMAGE element has no private element, and call DeleteImageIcon on it. At present the session parses the XML, DeleteImageIconXml fetches and parses it again, the child lookup finds nothing, and the result is kIconNoPrivate, which is 4. With the new code removeIcon looks in the session's element, finds nothing and returns the same 4. changeAndStore returns before it reaches StoreImageXml, so the XML remains as it was, after one parse instead of two.

Now take WriteImageIcon on the same file. Today the second document gets the appended private element and the ICON text, and that document is stored. In the new code setIcon appends to the session's own tree, and StoreImageXml receives session.document(), the tree that owns the element. This pairing matters: storing any other document would report success and lose the icon. If both the element and the text are added and the store works, the result is 0, as before.

A third case is XML that parses but has no IMAGE element. Opening reports NoImageElement, and today the code goes on, fetches again, and then returns kIconNoImage, which is 2. Now it returns 2 straight from the stage. This return leaves before the explicit close calls, just as the kIconNotOpened return already does, and the session closes its handles when it is destroyed. A close failure could not have altered the code anyway, since the present conditions replace only kIconOk.

There is one narrow difference in behaviour. If the first fetch failed for a passing reason and a second one would have succeeded, the present code could still complete the change, whereas the new code reports kIconNoXml. I accept that, because the repetition does not look like a deliberate retry and nothing in the code describes it as one. The XML cannot have been altered through this handle between the two fetches either, so when both succeed they should give the same content.

Lifetimes stay simple. The lambda in WriteImageIcon still captures encodedText by reference, and the existing comment explaining why that is safe still holds, since changeFile calls the change before it returns. The same reasoning covers the lambda in WriteImageIconXml. Deleting needs no captured value, so removeIcon can be passed directly. A pugi::xml_node is a light handle to a node, and taking it by value lets setIcon append to the tree that the document owns.

Tests should pin the codes, because they are what callers depend on. Deleting from a file without the private element has to give kIconNoPrivate, deleting when that element exists without ICON has to give kIconNoIcon, and a missing file has to give kIconNotOpened for both operations. A written icon should be readable afterwards, which proves that the right document was stored. I would also run a set and a delete through the handle functions on a loaded image, since both routes now depend on setIcon and removeIcon. Counting calls to WIMGetImageInformation through the ImagingApi table could confirm the single fetch, though I still have to check that FetchImageXml goes through that entry.

@@ -19,17 +19,67 @@
     return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Sets the ICON text in an IMAGE element.
+int setIcon(pugi::xml_node imageElement, const QString& encodedText)
+{
+    // Setting adds the private element when it is missing, whereas removing does not.
+    pugi::xml_node element = imageElement.child(kPrivateElement);
+    if (!element)
+        element = imageElement.append_child(kPrivateElement);
+    if (!element)
+        return kIconNoPrivate;
+    return SetChildText(element, "ICON", encodedText) ? kIconOk : kIconNoIcon;
+}
+
+// Removes ICON from an IMAGE element. The private element itself stays.
+int removeIcon(pugi::xml_node imageElement)
+{
+    const pugi::xml_node element = imageElement.child(kPrivateElement);
+    if (!element)
+        return kIconNoPrivate;
+    return RemoveChild(element, "ICON") ? kIconOk : kIconNoIcon;
+}
+
+// Changes the IMAGE element of a parsed document and stores that document in the image.
+// When the change fails, nothing is stored and the image's XML is left as it was.
+template <typename Change>
+int changeAndStore(HANDLE image, const pugi::xml_document& document, pugi::xml_node imageElement, Change change)
+{
+    const int result = change(imageElement);
+    if (result != kIconOk)
+        return result;
+    return StoreImageXml(image, document) ? kIconOk : kIconNotStored;
+}
+
+// Runs a change on a loaded image whose XML is not parsed yet.
+template <typename Change>
+int changeLoaded(HANDLE image, Change change)
+{
+    pugi::xml_document document;
+    if (!FetchImageXml(image, document))
+        return kIconNoXml;
+    const pugi::xml_node imageElement = FindImageElement(document);
+    if (!imageElement)
+        return kIconNoImage;
+    return changeAndStore(image, document, imageElement, change);
+}
+
 // Runs a change of image 1 on a file: open, load, change, close.
 template <typename Change>
 int changeFile(const QString& path, const QString& tempFolder, Change change)
 {
     ImageXmlSession session(tempFolder);
-    // Only these three failing stages stop the change. For any other stage the change still runs.
+    // The change runs only at stage Ready, on the XML that the session has already parsed.
+    // Every other stage has its result code.
     const ImageXmlSession::Stage stage = session.open(path, ImageXmlSession::Access::Change, 1);
     if (stage == ImageXmlSession::Stage::NotOpened || stage == ImageXmlSession::Stage::NoTemporaryPath ||
         stage == ImageXmlSession::Stage::NotLoaded)
         return kIconNotOpened;
-    const int result = change(session.image());
+    if (stage == ImageXmlSession::Stage::NoXml)
+        return kIconNoXml;
+    if (stage == ImageXmlSession::Stage::NoImageElement)
+        return kIconNoImage;
+    const int result = changeAndStore(session.image(), session.document(), session.imageElement(), change);
     // A close failure turns only a success into kIconNotStored and keeps an earlier failure code.
     // closeFile is attempted even when closeImage failed.
     if (!session.closeImage() && result == kIconOk)
@@ -72,49 +122,23 @@
 
 int WriteImageIconXml(HANDLE image, const QString& encodedText)
 {
-    pugi::xml_document document;
-    if (!FetchImageXml(image, document))
-        return kIconNoXml;
-    pugi::xml_node imageElement = FindImageElement(document);
-    if (!imageElement)
-        return kIconNoImage;
-    // Writing adds the private element when it is missing, whereas deleting does not.
-    pugi::xml_node element = imageElement.child(kPrivateElement);
-    if (!element)
-        element = imageElement.append_child(kPrivateElement);
-    if (!element)
-        return kIconNoPrivate;
-    if (!SetChildText(element, "ICON", encodedText))
-        return kIconNoIcon;
-    return StoreImageXml(image, document) ? kIconOk : kIconNotStored;
+    return changeLoaded(image, [&](pugi::xml_node imageElement) { return setIcon(imageElement, encodedText); });
 }
 
 int DeleteImageIconXml(HANDLE image)
 {
-    pugi::xml_document document;
-    if (!FetchImageXml(image, document))
-        return kIconNoXml;
-    const pugi::xml_node imageElement = FindImageElement(document);
-    if (!imageElement)
-        return kIconNoImage;
-    // When the private element or ICON is missing, nothing is stored and the XML is left
-    // unchanged.
-    const pugi::xml_node element = imageElement.child(kPrivateElement);
-    if (!element)
-        return kIconNoPrivate;
-    if (!RemoveChild(element, "ICON"))
-        return kIconNoIcon;
-    return StoreImageXml(image, document) ? kIconOk : kIconNotStored;
+    return changeLoaded(image, removeIcon);
 }
 
 int WriteImageIcon(const QString& path, const QString& encodedText, const QString& tempFolder)
 {
     // encodedText is captured by reference, which holds because the change runs before changeFile
     // returns.
-    return changeFile(path, tempFolder, [&](HANDLE image) { return WriteImageIconXml(image, encodedText); });
+    return changeFile(path, tempFolder,
+                      [&](pugi::xml_node imageElement) { return setIcon(imageElement, encodedText); });
 }
 
 int DeleteImageIcon(const QString& path, const QString& tempFolder)
 {
-    return changeFile(path, tempFolder, [](HANDLE image) { return DeleteImageIconXml(image); });
+    return changeFile(path, tempFolder, removeIcon);
 }
